The processing window's tests only ever give it one analysis document, so nothing pins down what happens when the open window is shown for a different one. Cover that case: the controls take over the second document's settings silently, later changes to the magnitude limit and the smoothing reach that document alone and are announced, and showing the first document again brings back its own settings.

The fixture holds one `TAnalysisData` called `data` next to the queue and the window, so every test that relies on it works with a single document. `ShowFor` takes the document by reference, and the window keeps a pointer to it from then on. That makes the move from one document to another a real part of its contract. If the second `ShowFor` refilled the controls but left the old pointer in place, the user would see one document while changing another, and a fixture with one document has nothing to compare that against.

I add a second document to the fixture instead of declaring it inside the test. `ShowFor` requires the document to outlive the window. A local in the test body would be destroyed before the fixture's `window`, which would leave the window with a dangling pointer. Members are destroyed in reverse order of declaration, so placing `other` between `data` and `window` meets the requirement. The other tests get one more default-constructed document that they never touch.

The values are chosen so that a mix-up shows. `data` keeps its defaults: filter off, 1 dB, smoothing off, 9 points. `other` has the filter on, 2.5 dB, 12 degrees and 45 points. After `ShowFor(data)` and then `ShowFor(other)`, the controls must read "2.5 dB", "12 °" and "45", and `tools()` must be empty, because filling the controls is not a change made by the user.

Then I step the magnitude limit up once, switch the smoothing on and pick 23 points. A plain step up multiplies by 50/49, so `other.FilteringMag` goes from 2.5 to about 2.551 while `data.FilteringMag` stays at 1.0. With a stale pointer, `data` would instead move to about 1.0204 and `other` would stay at 2.5, so both comparisons would fail. The number of points works the same way: `other` goes from 45 to 23, and `data` must still hold 9. The queue must contain exactly three messages: `kFilterChanged` with 2, then `kSmoothingChanged` with 1 and with 2. Comparing the whole list also catches a change that is announced twice after the window has been shown for a second time.

Finally I show `data` again. This direction matters because it has to clear both check boxes, whereas the first switch only ticks the filter. The test expects "1 dB" and "9" again, and an empty queue. I do not check whether the limit edits are disabled at that point, since this test is about which document the window works on. I also leave the "x10" boxes out: whether a tick should survive a change of document is a separate question, and this test should not settle it by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests the processing window on an analysis document of its own: what the controls change must
+ * Tests the processing window on analysis documents of its own: what the controls change must
  * land in the document and be announced on the bus as a WM_ANALYSIS_TOOL message. A queue on the
  * bus collects the messages, and tools() delivers and drains them, so a test compares everything
  * announced since the last drain.
@@ -41,6 +41,8 @@
 
     QueueReceiver bus;
     TAnalysisData data;
+    // For switching documents. The window points to the one it shows, so both are declared before it.
+    TAnalysisData other;
     TAnaCurveProcWin window;
 };
 
@@ -59,6 +61,42 @@
     EXPECT_FALSE(window.cbSmoothing->isChecked());
     EXPECT_EQ(window.cbPoints->currentText(), "23");
     EXPECT_FALSE(window.cbPoints->isEnabled());
+    EXPECT_TRUE(tools().empty());
+}
+
+// The values of the two documents differ, so a control left unfilled or a change written to the
+// wrong document shows.
+TEST_F(AnaCurveProcWinTest, ShowingAnotherDocumentLeavesTheFirstOneAlone) {
+    other.Filtering = 1;
+    other.FilteringMag = 2.5;
+    other.FilteringPha = 12.0;
+    other.SmoothingPoints = 45;
+    window.ShowFor(data);
+    window.ShowFor(other);
+    EXPECT_TRUE(window.cbFiltering->isChecked());
+    EXPECT_EQ(window.edLimits[0]->text(), "2.5 dB");
+    EXPECT_EQ(window.edLimits[1]->text(), "12 °");
+    EXPECT_EQ(window.cbPoints->currentText(), "45");
+    EXPECT_TRUE(tools().empty());
+
+    window.StepLimit(TAnaCurveProcWin::MagnitudeLimit, true);
+    window.cbSmoothing->setChecked(true);
+    window.cbPoints->setCurrentText("23");
+    EXPECT_NEAR(other.FilteringMag, 2.5 * 50.0 / 49.0, 1e-12);
+    EXPECT_EQ(other.Smoothing, 1);
+    EXPECT_EQ(other.SmoothingPoints, 23);
+    EXPECT_DOUBLE_EQ(data.FilteringMag, 1.0);
+    EXPECT_EQ(data.Smoothing, 0);
+    EXPECT_EQ(data.SmoothingPoints, 9);
+    EXPECT_EQ(tools(), (std::vector<BusMessage>{{WM_ANALYSIS_TOOL, kFilterChanged, 2},
+                                                {WM_ANALYSIS_TOOL, kSmoothingChanged, 1},
+                                                {WM_ANALYSIS_TOOL, kSmoothingChanged, 2}}));
+
+    window.ShowFor(data);
+    EXPECT_FALSE(window.cbFiltering->isChecked());
+    EXPECT_EQ(window.edLimits[0]->text(), "1 dB");
+    EXPECT_FALSE(window.cbSmoothing->isChecked());
+    EXPECT_EQ(window.cbPoints->currentText(), "9");
     EXPECT_TRUE(tools().empty());
 }
 
